Bilinear scaling of pixels and differences states the same blend twice: once for chunks whose source columns fit the mixed row, and once, with the weights in another order, for strong reductions. The rule for the last column is repeated too. Most of this arithmetic, like the difference and restore steps, is also spelled out separately for b, g and r, so a slip in one copy would tint the image or make the two scaling paths disagree. State the blend, the last-column rule and the channel handling once each. All results must stay identical, and mixed rows must still be reused.

The blending part of `scale_pixels` has two branches that compute the same thing. When `byRow` is set, it fills `mixed` with vertically blended columns and then blends horizontally from that buffer. Otherwise it runs a second loop over the same `n` samples and builds the result from four source pixels. Each branch has its own loop, its own reading of `columns[k]`, its own last-column copy and its own division by 10000.

The two formulas do not even look alike. The `byRow` branch blends vertically first and horizontally second, while the `mix` lambda blends horizontally inside each row and then vertically. The comment above the template shows that the weights factor exactly, so both give the same integer. A reader still has to work that out again to trust the code, and anyone changing the rounding has to remember both places.

On top of that comes the repetition per channel. The `mixed` fill has three lines that differ only in the array row and the member, and the horizontal step has three more. `calc_dif_scale` and `calc_orgsize_dst` follow the same pattern with a subtraction and an addition. Writing `g` where `r` belongs in any of these lines would compile and shift a colour, and nothing in the types would catch it.

These are all one operation: take two pixels, apply a function of two ints to each pair of matching channels, and store the results in a pixel of some type. So I want a small template, `per_channel`, that does this once. Its output type is a parameter, and it converts each result to the type of that output's `b` member. That fits because `_bgr` holds three `BYTE` members and `_bgr_char` three `signed char` members, so one member's type speaks for all three.

To let the vertical step use the same helper, the intermediate values need to look like a pixel as well. Today `mixed` is `int mixed[3][kSpan]`, where the first index stands for a channel by convention. I replace it with an array of `ChannelSums`, a struct with `int` members `b`, `g` and `r`. It holds the same number of ints, so the stack use does not grow. The channels become interleaved, which is also how the source pixels are laid out.

The weighting itself goes into `blend(a, b, f)`, which returns `(100 - f) * a + f * b` without dividing. Leaving out the division matters. Dividing after the vertical step would truncate twice and change results, so the only division stays at the end, by 10000. The largest byte sum is 255 times 10000, or 2550000, which fits easily in an `int`, and the intermediate sums are smaller still.

With those pieces, one loop can serve both cases. A local lambda, `mix_column`, gives the vertical blend of one source column. When `byRow` is set and the row's index or frac has changed, it fills `mixed`. When `byRow` is not set, it is called directly for the sample's column and its right neighbour. Either way the loop ends up with `left` and `right` and blends them horizontally with `fx`.

I considered dropping `mixed` altogether, since calling `mix_column` for every sample would be shorter. I reject that because it gives up the reuse that the chunk design exists for: when enlarging, many samples share a column, and consecutive rows can share the same index and frac. The opposite, always filling `mixed`, is not possible either, because a strong reduction spreads the columns beyond the `kSpan` entries the buffer has.

Take the strong-reduction branch with blue values 10 and 20 in the upper row, 30 and 40 in the lower row, `fx` = 25 and `fy` = 50. The present lambda forms 50 times 1250 plus 50 times 3250, which is 225000, and returns 22. The new code blends the columns first, giving 2000 and 3000, and then forms 75 times 2000 plus 25 times 3000. That is again 225000, and the result is 22.

Negative differences deserve a check because integer division truncates towards zero. Suppose both rows hold -3 and -4, with `fx` and `fy` both 50, in the `byRow` branch. The present lines store -300 and -400 in `mixed`, sum to -35000 and give -3. The new lines produce the same two sums, the same -35000 and the same -3. Since the value before the division is always the same integer, truncation cannot make a difference.

The last column needs care in the merged loop. Both branches copy `row0[i]` when there is no right neighbour, so that test now stands once, before anything reads column `i + 1`. The order matters for both sources: `mixed` has no filled entry past the last column, and `row0[i + 1]` would be a pixel of the next row. For every other sample, the positions read from `mixed` are `i - lo` and `i + 1 - lo`, exactly the ones read today.

The merged loop now tests `byRow` for each sample. The value is constant for the whole chunk, so the branch is predictable and a compiler can probably move it out of the loop. I accept that cost in return for a single loop. Refilling stays conditional on `byRow`, so a chunk that is too wide never writes into the buffer.

Once `per_channel` derives the channel type, the `Value` parameter of `scale_pixels` has no use left, and `scale_BGR` and `scale_BGR_CHAR` can let the pixel type be deduced. The comment at the top of the file says the template differs in pixel and channel type, so it has to change too. In `calc_dif_scale` and `calc_orgsize_dst` the arithmetic still happens in `int` before `saturate_dif` or `check_unsigned_char` sees it: 200 minus 20 still reaches the former as 180, and 250 plus 20 still reaches the latter as 270.

No signature that the enhancement pipeline or the tests call changes. The existing tests enlarge tiny images, and those probably take the `byRow` route. A worthwhile extra test would scale a wide image down strongly, to exercise the direct route, and compare every channel with the four-pixel formula. It should use different values in b, g and r, so that a swapped channel shows, include negative differences, and check the copied last column.

@@ -1,7 +1,8 @@
 /*
  * Picks a smaller size for enhancing an image, resamples pixels between sizes, and carries the
  * enhancement as a signed per-channel difference. Pixels and differences share the scale_pixels
- * template, which differs only in pixel and channel type. It works chunk by chunk across the width
+ * template, which differs only in pixel type; each step on the b, g and r channels goes through
+ * per_channel. Scaling works chunk by chunk across the width
  * and, inside each chunk, row by row, using integer weights in hundredths. Nothing here allocates:
  * the caller provides destinations of W x H or count pixels.
  */
@@ -56,11 +57,32 @@
 // plus the right neighbour.
 constexpr ULONG kSpan = 2 * kColumnChunk + 2;
 
+// Weights a and b in hundredths, f of them for b. Nothing is divided here, so the result is 100
+// times the blended value and two nested blends give 10000 times it.
+int blend(int a, int b, int f) {
+  return (100 - f) * a + f * b;
+}
+
+// One source column after the vertical blend, still 100 times the channel values.
+struct ChannelSums {
+  int b;
+  int g;
+  int r;
+};
+
+// Builds an Out in which each channel is op of the same channel of p and q, converted to Out's
+// channel type. op has to keep its result within that type's range.
+template <typename Out, typename P, typename Q, typename Op>
+Out per_channel(const P& p, const Q& q, Op op) {
+  using Value = decltype(Out::b);
+  return {Value(op(p.b, q.b)), Value(op(p.g, q.g)), Value(op(p.r, q.r))};
+}
+
 // Columns are taken in chunks whose samples are worked out once. The weights
 // factor exactly, ((100 - fy) ((100 - fx) a + fx b) + fy ((100 - fx) c + fx d))
 // = (100 - fx) ((100 - fy) a + fy c) + fx ((100 - fy) b + fy d), so when a
 // chunk's source columns fit, each row is first mixed vertically once.
-template <typename Pixel, typename Value>
+template <typename Pixel>
 void scale_pixels(const Pixel* src, ULONG w, ULONG h, Pixel* dst, ULONG W, ULONG H) {
   if (w == W && h == H) {
     // The two buffers must not overlap.
@@ -69,7 +91,7 @@
   }
   const float rx = DIV(float(W), float(w)), ry = DIV(float(H), float(h));
   Sample columns[kColumnChunk];
-  int mixed[3][kSpan];
+  ChannelSums mixed[kSpan];
   for (ULONG X0 = 0; X0 < W; X0 += kColumnChunk) {
     const ULONG n = W - X0 < kColumnChunk ? W - X0 : kColumnChunk;
     for (ULONG k = 0; k < n; ++k) columns[k] = sample(X0 + k, rx, w);
@@ -93,50 +115,32 @@
         for (ULONG k = 0; k < n; ++k) out[k] = row0[columns[k].index];
         continue;
       }
-      if (byRow) {
-        // The mixed row depends on index and frac alone, so it is reused while both repeat.
-        if (sy.index != last.index || sy.frac != last.frac) {
-          for (ULONG c = lo; c <= hi; ++c) {
-            mixed[0][c - lo] = (100 - fy) * int(row0[c].b) + fy * int(row1[c].b);
-            mixed[1][c - lo] = (100 - fy) * int(row0[c].g) + fy * int(row1[c].g);
-            mixed[2][c - lo] = (100 - fy) * int(row0[c].r) + fy * int(row1[c].r);
-          }
-          last = sy;
-        }
-        for (ULONG k = 0; k < n; ++k) {
-          const ULONG i = columns[k].index;
-          // The last column has no right neighbour, and mixed[m + 1] would lie past the filled
-          // part.
-          if (i + 1 >= w) {
-            out[k] = row0[i];
-            continue;
-          }
-          const int fx = columns[k].frac;
-          const ULONG m = i - lo;
-          // Both weight pairs sum to 100, hence the 10000. Values 10 and 20 with fy = 0 and fx =
-          // 50 mix to 1000 and 2000, then give 150000 / 10000 = 15.
-          out[k] = {Value(((100 - fx) * mixed[0][m] + fx * mixed[0][m + 1]) / 10000),
-                    Value(((100 - fx) * mixed[1][m] + fx * mixed[1][m + 1]) / 10000),
-                    Value(((100 - fx) * mixed[2][m] + fx * mixed[2][m + 1]) / 10000)};
-        }
-        continue;
+      const auto mix_column = [&](ULONG c) {
+        return per_channel<ChannelSums>(row0[c], row1[c],
+                                        [fy](int a, int b) { return blend(a, b, fy); });
+      };
+      // The mixed row depends on index and frac alone, so it is reused while both repeat.
+      if (byRow && (sy.index != last.index || sy.frac != last.frac)) {
+        for (ULONG c = lo; c <= hi; ++c) mixed[c - lo] = mix_column(c);
+        last = sy;
       }
-      // Strong reduction spreads the columns too far for mixed, so the same sum is formed from the
-      // four source pixels directly.
       for (ULONG k = 0; k < n; ++k) {
         const ULONG i = columns[k].index;
+        // The last column has no right neighbour, neither in the source row nor in the filled part
+        // of mixed.
+        if (i + 1 >= w) {
+          out[k] = row0[i];
+          continue;
+        }
         const int fx = columns[k].frac;
-        if (i + 1 < w) {
-          auto mix = [&](Value Pixel::*c) {
-            const int v = ((100 - fy) * ((100 - fx) * int(row0[i].*c) + fx * int(row0[i + 1].*c)) +
-                           fy * ((100 - fx) * int(row1[i].*c) + fx * int(row1[i + 1].*c))) /
-                          10000;
-            return Value(v);
-          };
-          out[k] = {mix(&Pixel::b), mix(&Pixel::g), mix(&Pixel::r)};
-        } else {
-          out[k] = row0[i];
-        }
+        // Strong reduction spreads the columns too far for mixed, so the two columns are then
+        // blended from the four source pixels directly.
+        const ChannelSums left = byRow ? mixed[i - lo] : mix_column(i);
+        const ChannelSums right = byRow ? mixed[i + 1 - lo] : mix_column(i + 1);
+        // Both weight pairs sum to 100, hence the 10000. Values 10 and 20 with fy = 0 and fx =
+        // 50 mix to 1000 and 2000, then give 150000 / 10000 = 15.
+        out[k] = per_channel<Pixel>(left, right,
+                                    [fx](int a, int b) { return blend(a, b, fx) / 10000; });
       }
     }
   }
@@ -145,11 +149,11 @@
 }  // namespace
 
 void scale_BGR(const _bgr* src, ULONG w, ULONG h, _bgr* dst, ULONG W, ULONG H) {
-  scale_pixels<_bgr, BYTE>(src, w, h, dst, W, H);
+  scale_pixels(src, w, h, dst, W, H);
 }
 
 void scale_BGR_CHAR(const _bgr_char* src, ULONG w, ULONG h, _bgr_char* dst, ULONG W, ULONG H) {
-  scale_pixels<_bgr_char, signed char>(src, w, h, dst, W, H);
+  scale_pixels(src, w, h, dst, W, H);
 }
 
 namespace {
@@ -163,9 +167,8 @@
 
 void calc_dif_scale(const _bgr* enhanced, const _bgr* source, ULONG count, _bgr_char* dif) {
   for (ULONG i = 0; i < count; ++i) {
-    dif[i] = {saturate_dif(int(enhanced[i].b) - int(source[i].b)),
-              saturate_dif(int(enhanced[i].g) - int(source[i].g)),
-              saturate_dif(int(enhanced[i].r) - int(source[i].r))};
+    dif[i] = per_channel<_bgr_char>(enhanced[i], source[i],
+                                    [](int e, int s) { return saturate_dif(e - s); });
   }
 }
 
@@ -177,9 +180,8 @@
 // to 14.
 void calc_orgsize_dst(const _bgr* source, const _bgr_char* dif, ULONG count, _bgr* dst) {
   for (ULONG i = 0; i < count; ++i) {
-    dst[i] = {check_unsigned_char(int(source[i].b) + dif[i].b),
-              check_unsigned_char(int(source[i].g) + dif[i].g),
-              check_unsigned_char(int(source[i].r) + dif[i].r)};
+    dst[i] = per_channel<_bgr>(source[i], dif[i],
+                               [](int s, int d) { return check_unsigned_char(s + d); });
   }
 }
 
